QDMPrevWordW is checked only for answering null at the first key, so a backward walk that misses keys or ignores the word types asked for would pass unnoticed. The walk test should also confirm which earlier keys it visits, in what order, and for which types.

The present check of QDMPrevWordW starts at あめ with mask 0x7FF and expects null, just as the check of QDMNextWordW above it does. An implementation that always answered null would satisfy it. The interface promises more: each call answers the words of the previous key that holds a word of the mask, writes that key into the reading buffer, and answers null at the end.

I want the test to follow that promise over several keys. A small helper beside the other reading helpers takes a starting reading, repeats QDMPrevWordW on one buffer until it answers null, and returns the keys in the order they arrive. A vector suits this because a map keyed by reading would sort the keys and hide a wrong order. The helper also expects each list to contain at least one word, and it releases each list before asking for the next.

The extra data goes in after the existing null checks, because the check of QDMNextWordW needs あめ to have no key after it. I register いけ as type 4 and うみ as type 1, both of which sort after あめ. From うみ with mask 0x7FF, the walk should give いけ and then あめ. With mask 1 it should give あめ alone, because the only word of いけ has type 4. From いけ with mask 4 it should give no key, although あめ lies before it. Today none of these three starting points is tried.

Each starting reading is a stored key that holds a word of its mask. The interface text does not spell out what happens when the walk starts from a reading that is not in the dictionary, so I leave that unasserted. The mask 0 and null dictionary checks that follow do not depend on how many words are stored, so they can stay where they are.

@@ -93,6 +93,21 @@
   // Needed for the list without words, which ends the loop unreleased. After the last key the
   // pointer is null.
   QDMReleaseFoundRecord(list);
+  return out;
+}
+
+// The keys before a reading that hold a word of the mask, nearest first, as QDMPrevWordW gives
+// them. The reading itself is not among them.
+std::vector<U16> KeysBefore(QDictionary *dic, uint32_t mask, const U16 &from) {
+  std::vector<U16> out;
+  QELUniChar key[65] = {};
+  for (size_t i = 0; i < from.size() && i < 64; ++i) key[i] = from[i];
+  // As in Walk, each call writes the key it found, and the next one goes on from there.
+  while (QRecList *list = QDMPrevWordW(dic, mask, key)) {
+    EXPECT_LT(0, QDMGetWordCount(list));
+    out.push_back(S(key));
+    QDMReleaseFoundRecord(list);
+  }
   return out;
 }
 
@@ -282,6 +297,13 @@
   EXPECT_EQ(nullptr, QDMNextWordW(dic, 0x7FF, last));
   QELUniChar prev[65] = {u'あ', u'め', 0};
   EXPECT_EQ(nullptr, QDMPrevWordW(dic, 0x7FF, prev));
+  // With two keys more, the walk backwards meets the nearest key first and passes over a key
+  // without a word of the mask.
+  ASSERT_EQ(QS_Success, QDMRegisterWord(dic, 4, W(u"いけ"), W(u"池"), W(u"名詞")));
+  ASSERT_EQ(QS_Success, QDMRegisterWord(dic, 1, W(u"うみ"), W(u"海"), W(u"名詞")));
+  EXPECT_EQ((std::vector<U16>{u"いけ", u"あめ"}), KeysBefore(dic, 0x7FF, u"うみ"));
+  EXPECT_EQ((std::vector<U16>{u"あめ"}), KeysBefore(dic, 1, u"うみ"));
+  EXPECT_TRUE(KeysBefore(dic, 4, u"いけ").empty());
   // A mask of 0 selects no type and gives null, not the list without words seen above.
   EXPECT_EQ(nullptr, QDMFindWordW(dic, 0, key));
   EXPECT_EQ(nullptr, QDMFindWordW(nullptr, 1, key));
